When text holds a kana followed by a separate combining voiced or semi-voiced mark, the CP932 side loses the mark: "か" plus U+3099 comes out as "か?" instead of "が". Text in decomposed form, such as names copied from macOS, therefore reaches tape files damaged and takes more bytes than it should. CP932 text should carry the single character when the code page has one, also for Й, й, Ё, ё and ≠. Byte length and byte prefix must count such a pair as one character. Pairs without a CP932 character should convert as they do today.

The walk in forEachAnsiCharacter takes one UTF-8 sequence at a time, hands it to the converter and writes "?" when the conversion fails. That suits text where one code point is one character. It does not suit decomposed text, where "が" is stored as two code points: "か" (U+304B) followed by the combining voiced mark U+3099. CP932 has "が" as a double-byte character, but it has no combining mark.

Take the UTF-8 text か, U+3099, x. Under the present lines "か" becomes the bytes 82 A9, the mark is refused and becomes "?", and "x" is copied as ASCII. The result reads "か?x" and takes 4 bytes. The character the user meant exists in the code page as 82 AA, so nothing about CP932 forces this loss. The cause is that the walk never looks at the code point behind the one it is converting.

The damage is not only visual. The length and the offset passed to emit come from the same walk, so byte counts and cuts inherit the mistake. The tape header code cuts a comment with ansiBytePrefix to the size of its field and then passes the result to toAnsi. In a field of fixed size, one stray "?" per voiced kana uses up room that belongs to real text. A cut can also fall between the kana and its mark, which silently turns "が" into "か".

I want the repair inside forEachAnsiCharacter and not in front of toAnsi. Composing the whole string before the walk looks simpler, but the offsets given to emit would then refer to the composed copy and not to the caller's text. ansiBytePrefix needs offsets into the text it was given, because it has to return a prefix of that text. If the walk itself treats the pair as one unit, the length it reports covers both sequences in the source, and the conversion, the count and the cut keep agreeing.

The standard library has no Unicode normalisation, and I do not want to bring in a library for this. The need is also much narrower than full normalisation: only compositions that end in a CP932 character are useful here. For the kana, the layout of the Unicode blocks gives a compact rule. A voiced kana lies one code point after its plain form, a semi-voiced one lies two after it, and katakana repeat hiragana 0x60 higher. Three range checks and the iteration mark therefore cover both scripts.

Some pairs do not follow that rule, so they go into a small table. "ウ" with the voiced mark gives "ヴ", which lies far from its base. Й, й, Ё and ё are in the Cyrillic part of CP932 and also split into a letter and a mark when text is decomposed. The sign ≠ splits into "=" and U+0338. I leave out "う" with a voiced mark, because CP932 has no hiragana form of it, so that pair keeps giving "う?".

To compare base and mark, I need code points, and utf8SequenceLength already computes one in cp and then throws it away. I would rather have that function return both the length and the code point than write a second decoder beside it. It becomes decodeUtf8, returning a small struct, and a length of 0 still means malformed. The checks for overlong forms, surrogates and values above U+10FFFF stay exactly as they are. isValidUtf8 only needs the length, so it reads that member and accepts the same strings as before.

The composed code point has to go back through iconv, which reads UTF-8 here, so a small encoder is needed as well. All the composed characters lie between U+0401 and U+30FE, so two-byte and three-byte forms are enough. I state that range in the comment so that nobody later uses the function for ASCII or for characters beyond U+FFFF.

The lookahead must be careful at the end of the string. The position behind the base may equal utf8.size(), and in that case there is no mark to decode. If the bytes there are malformed, decodeUtf8 returns code point 0, which matches no mark, so the base is converted alone and the bad byte becomes "?" on the next step, as it does now.

The attempt to compose must also be harmless when it fails. Converter::convert appends to its output only after full success, so a refused composition leaves ansi empty and the walk goes on to the ordinary branches for the base alone. The same holds when the descriptor could not be opened: the helper returns 0 straight away, ASCII is still copied, and other characters still become "?". The new branch has to stand before the ASCII branch, because "=" is itself ASCII and would otherwise be emitted before its mark is examined.

With these rules, か, U+3099, x gives 82 AA and then "x", which is 3 bytes instead of 4. With a limit of 2, ansiBytePrefix today returns "か" without its mark. Afterwards it returns both "か" and U+3099, since the pair takes 2 bytes as one unit. With a limit of 1 the result is empty in both cases, because the first character already needs 2 bytes.

A pair that has no CP932 character behaves as before. "e" followed by U+0301 finds neither a kana rule nor a table row, so it still comes out as "e?". The same goes for a kana that is already voiced and is followed by another mark: "が" written as one code point plus U+3099 remains "が?". If two marks follow a base, the first may combine and the second is then treated as a character of its own.

A caller will notice one further effect. Decomposed text that goes to CP932 and back through fromAnsi returns in composed form, so it is not byte for byte the text that went in. That is not a new kind of loss, since such text already came back with a "?" in it. Text that is already composed takes the same branches as before, because the character behind each base is then not a combining mark.

Tests should pin toAnsi for か plus U+3099 against toAnsi of "が", and do the same for は plus U+309A, ウ plus U+3099, a katakana pair, и plus U+0306 and "=" plus U+0338. They should check that ansiByteLength gives 2 for such a pair, and that ansiBytePrefix with limits 1 and 2 returns nothing and the full pair respectively. A mark at the start of the text, "e" plus U+0301, and a base followed by a cut-off sequence are worth a case each, because they show that the lookahead changes nothing where no composition applies.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and CP932 through iconv, one character at a time, so a character
  * that will not convert becomes "?" and the rest of the text still converts. toAnsi,
  * ansiByteLength and ansiBytePrefix all go through forEachAnsiCharacter, so the byte counts they
- * give always agree with each other. fromAnsi walks the CP932 bytes itself, using the lead-byte
+ * give always agree with each other. That walk also joins a base character and the combining mark
+ * behind it (decomposed text, such as "か" + U+3099) when CP932 has the two as one character.
+ * fromAnsi walks the CP932 bytes itself, using the lead-byte
  * ranges to split them into characters. decodeTextFile uses isValidUtf8 to decide whether a file's
  * bytes are UTF-8 or CP932.
  */
@@ -15,17 +17,23 @@
 namespace tavisto {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed
+// One decoded UTF-8 sequence. For a malformed one both members are 0.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes
+    char32_t codePoint;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. The length is 0 when it is malformed
 // (bad lead byte, bad continuation, overlong form, surrogate, beyond U+10FFFF).
-std::size_t utf8SequenceLength(const std::string& s, std::size_t i)
+Utf8Sequence decodeUtf8(const std::string& s, std::size_t i)
 {
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // ASCII bytes are a complete character of length 1 and need no further checks.
     const unsigned char c = byteAt(i);
     std::size_t n;
-    unsigned cp;
+    char32_t cp;
     if (c < 0x80) {
-        return 1;
+        return {1, c};
     } else if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -36,16 +44,16 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of the string counts as malformed, so the continuation loop
     // below never reads past the end.
     if (i + n > s.size()) {
-        return 0;
+        return {0, 0};
     }
     for (std::size_t k = 1; k < n; ++k) {
         if ((byteAt(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         // Each continuation byte adds 6 bits to the code point.
         cp = (cp << 6) | (byteAt(i + k) & 0x3F);
@@ -54,9 +62,76 @@
     // decodes to 0, which is below 0x80, so it is rejected as overlong.
     static const unsigned minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return n;
+        return {0, 0};
+    }
+    return {n, cp};
+}
+
+// UTF-8 form of a code point from U+0080 to U+FFFF. The composed characters below all lie in that
+// range, so the one-byte and four-byte forms are not needed.
+std::string encodeUtf8(char32_t cp)
+{
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+const char32_t kVoicedMark = 0x3099;
+const char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that base makes together with one of the two marks above, or 0 when there is none.
+// A voiced kana directly follows its plain form in Unicode, and a semi-voiced one follows that.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    // The katakana repeat the hiragana 0x60 higher, so both are checked as hiragana.
+    const char32_t kana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+    // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haToHo ? base + 2 : 0;
+    }
+    // The small っ (U+3063) sits between ち and つ, so the plain forms are odd before it and even
+    // after it.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;  // ゝ
+    return (haToHo || kaToChi || tsuToTo || iterationMark) ? base + 1 : 0;
+}
+
+// The single character that base and a combining mark make up, or 0 when there is none that
+// matters for CP932.
+char32_t composeCharacter(char32_t base, char32_t mark)
+{
+    struct Composition {
+        char32_t base;
+        char32_t mark;
+        char32_t composed;
+    };
+    // Pairs outside the regular kana layout. う with a voiced mark is left out, because CP932 has
+    // only the katakana form.
+    static const Composition compositions[] = {
+        {0x30A6, kVoicedMark, 0x30F4},  // ヴ
+        {0x0418, 0x0306, 0x0419},       // Й
+        {0x0438, 0x0306, 0x0439},       // й
+        {0x0415, 0x0308, 0x0401},       // Ё
+        {0x0435, 0x0308, 0x0451},       // ё
+        {0x003D, 0x0338, 0x2260},       // ≠
+    };
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        return composeKana(base, mark);
+    }
+    return 0;
 }
 
 class Converter {
@@ -100,8 +175,32 @@
     iconv_t cd_;
 };
 
+// Converts the character base, which starts at utf8[i], together with a combining mark right
+// behind it. Returns the UTF-8 bytes the two take, or 0 when they do not make up one CP932
+// character; ansi is then unchanged.
+std::size_t convertWithMark(Converter& converter, const std::string& utf8, std::size_t i,
+                            const Utf8Sequence& base, std::string& ansi)
+{
+    const std::size_t markBegin = i + base.length;
+    if (!converter.ok() || markBegin >= utf8.size()) {
+        return 0;
+    }
+    // Malformed bytes decode to code point 0, which is no mark, so they never compose.
+    const Utf8Sequence mark = decodeUtf8(utf8, markBegin);
+    const char32_t composed = composeCharacter(base.codePoint, mark.codePoint);
+    if (composed == 0) {
+        return 0;
+    }
+    const std::string source = encodeUtf8(composed);
+    if (!converter.convert(source.data(), source.size(), ansi)) {
+        return 0;
+    }
+    return base.length + mark.length;
+}
+
 // Walks utf8 a character at a time; calls emit(utf8Begin, utf8Length, ansiBytes)
-// and stops when emit returns false.
+// and stops when emit returns false. A base and a combining mark that CP932 has as
+// one character are emitted as one, with the UTF-8 length of both.
 template <typename Emit>
 void forEachAnsiCharacter(const std::string& utf8, Emit emit)
 {
@@ -110,20 +209,24 @@
     thread_local Converter converter("CP932", "UTF-8");
     std::string ansi;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = utf8SequenceLength(utf8, i);
+        const Utf8Sequence sequence = decodeUtf8(utf8, i);
+        std::size_t n = sequence.length;
         ansi.clear();
         // A malformed byte moves the walk forward by one byte only, so the next byte is tried as a
         // new character.
         if (n == 0) {
             n = 1;
             ansi = "?";
+        } else if (const std::size_t both = convertWithMark(converter, utf8, i, sequence, ansi)) {
+            // Tried before the ASCII case, because "=" is a possible base too.
+            n = both;
         } else if (n == 1) {
             ansi.assign(1, utf8[i]);
         } else if (!converter.ok() || !converter.convert(utf8.data() + i, n, ansi)) {
             ansi = "?";
         }
         // The callback gets the UTF-8 offset and length of each character, so a caller can cut the
-        // source text at a character boundary.
+        // source text at a character boundary, and never between a base and a mark joined above.
         if (!emit(i, n, ansi)) {
             return;
         }
@@ -203,7 +306,7 @@
 bool isValidUtf8(const std::string& bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8SequenceLength(bytes, i);
+        const std::size_t n = decodeUtf8(bytes, i).length;
         if (n == 0) {
             return false;
         }
